When the text renderer tests fail, they often do not say why. Two images that differ are reported as a bare false or as an unreadable value, with no hint of size, place or colour. If the script that reads the font tables exits cleanly but prints something unusable, nothing is reported at that point, and the banner test goes on calculating with a zero em size. A failing ImageMagick conversion hides its error output. Failures in these places should state what went wrong and where, and the banner test should stop when it has no font numbers. What counts as a pass must stay the same.

The weak spots are all on the failure side of these tests. The comparisons themselves are sound, but when one of them fails, the person reading the output has to rerun the test under a debugger to learn anything. I want the same verdicts with messages that can be acted on.

I start with Oracle. It runs the Python script, puts an EXPECT_EQ on the exit code with stderr attached, and then returns whatever QJsonDocument::fromJson makes of stdout. A non-zero exit is therefore reported, although the message does not say which font was being read. A clean exit with unusable output is not reported there at all: the parse error is thrown away and the function returns an empty object.

The comment above Oracle leaves it to the caller to test for that empty object, and the banner test does not do so. It divides 48.0 by o["upem"].toDouble(), and a missing value reads as 0, so the scale s becomes infinite. The ascent is then 0 times infinity, which is NaN, and RoundUp casts that to int, which C++ leaves undefined. Any edge check after that would complain about nonsense positions instead of the missing font data.

So Oracle has to report each of its own failures and return an empty object every time. I use ADD_FAILURE, because a fatal gtest assertion does not compile in a function that returns a value. There are three cases: a non-zero exit code, output that does not parse, and output that parses but holds no positive upem. Each message starts with the font path and the text, since one test run may ask about more than one font.

For the parse failure I pass a QJsonParseError and print its text and offset together with the first 200 bytes of output. The cut keeps a long dump out of the log, and the start of the output is usually enough to recognise a stray warning printed ahead of the JSON. The upem check comes last and also catches a document that parses but is not an object, because object() is then empty and the value reads as 0.

One behaviour changes slightly: with a non-zero exit code, Oracle now returns an empty object even if stdout happens to parse. The test has already failed at that point in both versions, so no verdict changes. In the banner test, ASSERT_FALSE(o.isEmpty()) goes ahead of the division, so the test ends right after the real cause has been printed.

The second weak spot is image comparison. SameImage returns a bool, so a failing EXPECT_TRUE around it can only say that the value was false. The check of a kept composition uses EXPECT_EQ on two QImage values. gtest has no readable form for a QImage, so it probably prints the bytes of the object itself, which say nothing about the picture.

The natural fix is to let SameImage return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so calls that already wrap SameImage in EXPECT_TRUE compile as they are and simply become informative. Printing all pixels would be useless, and saving both images to disk would leave the log as mute as before. A short summary suits better: the two sizes if they differ, otherwise the number of differing pixels, the columns and rows that enclose them, and the first one in reading order with both values.

The enclosing box matters because it separates typical causes. Take two images of 60 x 30 that differ only at (12, 4), where one holds 0x5a000012 and the other 0x5b000012. Today the result is false, or a raw object dump. With the summary it reads that 1 of 1800 pixels differ, in columns 12 to 12 and rows 4 to 4, and it gives both values, which points to a rounding step in the blending. A picture shifted by one column would instead show many pixels and a wide box.

I am careful not to let the new description decide the verdict. The work image version keeps its present expression: width, height and then std::equal over the bits. The QImage version asks operator== first, as EXPECT_EQ does now, and looks for an explanation only when that says no. This way a difference in something other than pixels still fails, and the description has a sentence for the case where it finds no differing pixel. That branch also avoids reading a first pixel that does not exist.

QImage needs two more answers before its pixels can be read. Composed is documented to return a null image when none can be had, so a null on one side gets its own message. A differing format is reported by its two numbers. After that raster::ViewOf gives rows for the 32-bit formats it supports, and TWorkImage::View does the same in screen order, so both kinds of image share one description and the coordinates always count from the top left.

The last place is the round trip through ImageMagick. The exit code of convert is asserted without its stderr, although testsupport::run can hand that over, so I capture it and print it with the file name. The rows are then compared as QByteArray values, and a mismatch names the row but leaves the reader to find the column among bytes that gtest probably cuts short. I lay a QImage over the returned bytes and use the same comparison as elsewhere.

Here the format needs attention, because ViewOf does not take RGBA8888. I keep the banner's conversion to RGBA8888 exactly as it is, since that is what matches the tool's output today, and then turn both sides into ARGB32. Between these two unmultiplied formats that only reorders the four bytes of a pixel, so no difference can vanish. The length check stays in front, and it now also guarantees that the image laid over the bytes does not read past their end.

No new test is needed, since the existing ones exercise the success path of every helper. What still has to be checked by hand is the failure text: I would temporarily alter one pixel, break the script's print line and give convert a wrong argument, and read what comes out. The existing checks should keep passing, as each verdict still rests on the same values.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "objects/text/true_type.h"
@@ -38,14 +40,34 @@
 print(json.dumps(out))
 )";
 
-// Runs the script on one font and text and parses the JSON it prints. The check is EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value. Output that does not
-// parse gives an empty object, so a caller has to test for that before it trusts the numbers.
+// Runs the script on one font and text and parses the JSON it prints. gtest's ASSERT macros cannot
+// be used in a function that returns a value, so a failure is added here, with the font and what
+// the script gave, and the result is an empty object. A caller has to test for that before it
+// trusts the numbers.
 QJsonObject Oracle(const QString& font, const QString& text) {
+  const std::string what = font.toStdString() + " with \"" + text.toStdString() + "\": ";
   QByteArray out, err;
   const int rc = testsupport::run(kPython, {"-c", kOracle, font, text}, &out, &err);
-  EXPECT_EQ(rc, 0) << err.toStdString();
-  return QJsonDocument::fromJson(out).object();
+  if (rc != 0) {
+    ADD_FAILURE() << what << "the font script ended with " << rc << "\n" << err.toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The start of the output is enough to recognise a warning printed ahead of the JSON.
+    ADD_FAILURE() << what << "the font script's output does not parse: "
+                  << error.errorString().toStdString() << " at byte " << error.offset << "\n"
+                  << out.left(200).toStdString();
+    return {};
+  }
+  const QJsonObject o = doc.object();
+  // The callers divide by this number, and a missing value reads as 0.
+  if (o["upem"].toDouble() <= 0) {
+    ADD_FAILURE() << what << "the font script's output has no units per em";
+    return {};
+  }
+  return o;
 }
 
 // Rounds to the nearest integer with halves going up, so 2.5 gives 3 and -2.5 gives -2.
@@ -70,6 +92,60 @@
     for (int x = 0; x < img.Width(); ++x)
       if (img.Pixel(x, y) >> 24) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string Hex(std::uint32_t pixel) {
+  return "0x" + QString::number(pixel, 16).rightJustified(8, '0').toStdString();
+}
+
+// The failure for two images already found to differ: both sizes when those are unequal, else how
+// many pixels differ, the box around them and the first one in reading order with both values. The
+// box tells a stray pixel from a picture that moved as a whole.
+::testing::AssertionResult Difference(const raster::TConstPixelView& got,
+                                      const raster::TConstPixelView& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  std::int64_t count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the images differ, but not in size or pixels";
+  return ::testing::AssertionFailure()
+         << count << " of " << std::int64_t(got.width) * got.height
+         << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+         << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << Hex(got.Row(first.y())[first.x()]) << ", expected "
+         << Hex(want.Row(first.y())[first.x()]);
+}
+
+// The sizes are compared first and && stops at a difference, so std::equal does not read past the
+// end of a smaller second image.
+::testing::AssertionResult SameImage(const raster::TWorkImage& got,
+                                     const raster::TWorkImage& want) {
+  if (got.Width() == want.Width() && got.Height() == want.Height() &&
+      std::equal(got.Bits(), got.Bits() + got.PixelCount(), want.Bits()))
+    return ::testing::AssertionSuccess();
+  return Difference(got.View(), want.View());
+}
+
+// QImage's own comparison decides; the rest only explains. For the 32-bit formats ViewOf takes.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.isNull() || want.isNull())
+    return ::testing::AssertionFailure()
+           << (got.isNull() ? "the image is null" : "the image is not null, expected a null one");
+  if (got.format() != want.format())
+    return ::testing::AssertionFailure() << "the format is " << int(got.format()) << ", expected "
+                                         << int(want.format());
+  return Difference(raster::ViewOf(got), raster::ViewOf(want));
 }
 }  // namespace
 
@@ -402,19 +478,10 @@
     // Read between the two calls because Draw sets BlurSize itself; afterwards it could no longer
     // be seen what Composed had left there.
     const std::uint8_t blur = r.t.BlurSize;
-    EXPECT_EQ(kept, drawn(s.area));
+    EXPECT_TRUE(SameImage(kept, drawn(s.area)));
     EXPECT_EQ(blur, r.t.BlurSize);  // Draw's own setting, left the same way
   }
 }
-
-namespace {
-// The sizes are compared first and && stops at a difference, so std::equal does not read past the
-// end of a smaller second image.
-bool SameImage(const raster::TWorkImage& a, const raster::TWorkImage& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
-}
-}  // namespace
 
 TEST(Render, RenderingAgainMakesWhatAFreshRendererMakesOfTheSameSettings) {
   // One renderer rendered after every change, against a new one given all changes so far: a
@@ -588,6 +655,8 @@
   // Expected ink: the glyph boxes at 48 px em, laid out with the character extra (half the
   // border + 1), widened by half the border for the stroke.
   const QJsonObject o = Oracle(kLiberationBold, "Quorvex");
+  // Oracle has already said what went wrong; without its numbers no edge can be calculated.
+  ASSERT_FALSE(o.isEmpty());
   const double s = 48.0 / o["upem"].toDouble();
   const int ascent = RoundUp(o["winAscent"].toDouble() * s);
   const int extra = 2;
@@ -624,18 +693,22 @@
   banner.fill(0u);
   t.Draw(banner);
   const QString file = QDir(testsupport::outputDir()).filePath("quorvex_banner_text.png");
-  ASSERT_TRUE(banner.save(file));
+  ASSERT_TRUE(banner.save(file)) << file.toStdString();
   ASSERT_TRUE(testsupport::requireTool("convert"));
-  QByteArray rgba;
-  ASSERT_EQ(testsupport::run("convert", {file, "-depth", "8", "rgba:-"}, &rgba), 0);
+  QByteArray rgba, err;
+  const int rc = testsupport::run("convert", {file, "-depth", "8", "rgba:-"}, &rgba, &err);
+  ASSERT_EQ(rc, 0) << file.toStdString() << "\n" << err.toStdString();
   // PNG stores colour not multiplied by alpha, so the canvas is converted to that form, in the
-  // same byte order as the raw output, before the bytes are compared.
+  // same byte order as the raw output, before the two are compared.
   const QImage straight = banner.convertToFormat(QImage::Format_RGBA8888);
-  // The total length is checked first, so each mid() below yields a full row.
-  ASSERT_EQ(rgba.size(), qsizetype(straight.width()) * straight.height() * 4);
-  for (int y = 0; y < straight.height(); ++y)
-    ASSERT_EQ(
-        QByteArray(reinterpret_cast<const char*>(straight.constScanLine(y)), straight.width() * 4),
-        rgba.mid(qsizetype(y) * straight.width() * 4, straight.width() * 4))
-        << "row " << y;
-}
+  // The total length is checked first, so the image laid over the bytes does not read past their
+  // end.
+  ASSERT_EQ(rgba.size(), qsizetype(straight.width()) * straight.height() * 4)
+      << "for " << straight.width() << " x " << straight.height() << " pixels";
+  const QImage read(reinterpret_cast<const uchar*>(rgba.constData()), straight.width(),
+                    straight.height(), straight.width() * 4, QImage::Format_RGBA8888);
+  // Going on to ARGB32 only reorders the bytes of each pixel, so no difference is lost, and the
+  // message can give the values as 0xAARRGGBB.
+  EXPECT_TRUE(SameImage(read.convertToFormat(QImage::Format_ARGB32),
+                        straight.convertToFormat(QImage::Format_ARGB32)));
+}
